Several orientation tests check only part of what they describe. The random, inverse, unknown-index and worked-example checks look at the 32-bit rectangle form alone, and the random one takes its expected box from the point transform under test, so a mistake shared by both passes. The point list is turned with a single orientation, and widening is not checked for unknown indexes or for y at the edge of the 16-bit range. Please make these tests cover the missing forms and indexes against an independent statement of the transform, so that one form cannot drift from the others unnoticed.

The orientation code offers one rule in several shapes. A rectangle can go through `turn_rect` as a `Rect32` or a `Rect16`, through `turn_rect_to_16`, or through `turn_corners` as two `DLPOINT` values. Points go through `turn_point` one at a time or through `turn_points` as a list. Each of these functions can go wrong separately, so a test that calls one of them says little about the others.

The index table test is the only one of the tests I am changing that calls all four rectangle forms, and it does so with the single rectangle (10, 20, 30, 40). The worked examples, the random rectangles, the inverse round trip and the unknown indexes -1, 4 and 7 all use the `Rect32` overload alone. If `turn_corners` mishandled an unknown index, for instance, none of these checks would notice.

The random test has a second weakness. It builds `expected` from two calls to `pdl::turn_point` and then compares `turn_rect` with that box. This proves that the two functions agree, but not that either is right. If both probably share some arithmetic, a slip in the shared part moves both sides of the comparison together.

Take a page of 400 by 300 dots, index 1 and the rectangle (10, 20, 30, 40). The right answer is (20, 369, 40, 389), because y becomes 399 - x. If the point and rectangle code both used 400 - x, the present lines would compare (20, 370, 40, 390) with itself and pass. With an expectation calculated in the test file, the same slip is compared with (20, 369, 40, 389) and fails. The literal table would catch this particular slip as well, but only for its few fixed inputs.

I therefore want the definition written out once in the test file. The header states it as four short formulas, so `defined_turn` can be a plain switch that returns a `DLPOINT`, with the default case returning the input for unknown indexes. A second overload takes a `Rect32`, turns its two corners and orders them with `std::min` and `std::max`. It never calls the `pdl` functions, which is the whole reason for having it.

A second copy of a formula can itself be wrong, so it needs an anchor. The index table already holds literal answers for indexes 0 to 3, so I compare `defined_turn` with those literals too, for the points and for the rectangle. If someone later breaks the reference, the table test points at the reference directly instead of leaving a confusing failure in the random test.

For the rectangle forms, I move the four comparisons from the table test into `expect_all_forms_turn`, which takes the orientation, the rectangle and the expected result. The alternative is to repeat the block in each test, but that is how the other tests came to check only one form. Each comparison names its form in the failure message, and a `SCOPED_TRACE` gives the index and the rectangle. The helper narrows the input to `SHORT`, so its comment limits it to coordinates that fit in 16 bits.

The test for coordinates off the page compares the full 32-bit result with its cut form, and there the forms are expected to differ. I leave it alone, because passing such values through the new helper would compare a wrapped 16-bit box with a 32-bit one and fail for a correct program.

The random test stops at its first bad rectangle today, because it uses `ASSERT_EQ`. The helper uses `EXPECT_EQ`, so that a failure in one form does not hide the other three, and without a further check a single fault could print hundreds of failures. I keep the early stop by returning when `HasFailure()` is true. The two corner points are still asserted through `turn_point`, now against the definition. Together with the rectangle check, this still implies what the old comparison proved.

Random rectangles rarely hit the extremes, so I add fixed boxes after the random loop: single dots in two opposite corners, the last row, the last column and the whole page. For index 1 on the 400 by 300 page, the last row (0, 299, 399, 299) becomes (299, 0, 299, 399). Index 3 turns the same row into (0, 0, 0, 399). These cases pin down the inclusive edges, where an error of one dot would first leave the page.

In the inverse test, the rectangle (12, 34, 56, 78) now comes back through every form using the inverse orientation. The trip out stays on the `Rect32` overload, because the other tests already hold that overload to the definition. For unknown indexes, all four forms must return (1, 2, 3, 4) unchanged. Widening must also leave its points alone there, since the header names a movement only for indexes 1, 2 and 3.

The point list gets a loop over indexes -1 to 4. Its output has four places for three input points and is filled with -7 beforehand. The first three results must match the definition, so (10, 20) becomes (20, 89) for index 1 and stays (10, 20) for index -1. The fourth place must still hold -7, because only the points of the input are turned. The refusal of a short output currently checks only `short_out[0]`, although the comment speaks of markers in the plural, so I check `short_out[1]` as well.

In the widening test, the second point (32767, 32767) has only its x checked. The y value wraps to -32768 for indexes 1 and 2 and stays 32767 otherwise, so I add that. I also tie widening to the turn that comes before it. Moving a turned point along a mirrored axis must give the turn of its neighbour on the page. On the 100 by 200 page with index 1, (50, 60) turns into (60, 49) and widens to (60, 50), which is exactly where (49, 60) turns.

All of these expectations come from the header's formulas and its comments on wrapping, unknown indexes and short outputs, so the program should not need to change. I do not assert the width and height that `invert_orientation` returns for an unknown index, because the header does not spell that out. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the reference depends on them, I include it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -27,6 +28,49 @@
 std::string show(const Rect16& r) { return show(Rect32{r.left, r.top, r.right, r.bottom}); }
 
 std::string show(const Point16& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string show(const DLPOINT& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string show(const pdl::Corners& c) {
+  return show(Rect32{c.top_left.x, c.top_left.y, c.bottom_right.x, c.bottom_right.y});
+}
+
+// The transform written out from its definition, without calling the code under test, so that a
+// mistake shared by the point and rectangle forms cannot hide. Indexes outside 0 to 3 turn
+// nothing. Only for coordinates on the page: nothing is cut to 16 bits here.
+DLPOINT defined_turn(const Orientation& o, LONG x, LONG y) {
+  switch (o.index) {
+    case 1:
+      return {y, o.width - 1 - x};
+    case 2:
+      return {o.width - 1 - x, o.height - 1 - y};
+    case 3:
+      return {o.height - 1 - y, x};
+    default:
+      return {x, y};
+  }
+}
+
+// The ordered box of the two turned corners.
+Rect32 defined_turn(const Orientation& o, const Rect32& r) {
+  DLPOINT a = defined_turn(o, r.left, r.top);
+  DLPOINT b = defined_turn(o, r.right, r.bottom);
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Checks that each of the four rectangle forms turns rect into turned. The coordinates must fit
+// in 16 bits before and after the turn, because two of the forms return a Rect16 and one takes
+// one.
+void expect_all_forms_turn(const Orientation& o, const Rect32& rect, const Rect32& turned) {
+  SCOPED_TRACE("index " + std::to_string(o.index) + " rect " + show(rect));
+  Rect16 small{static_cast<SHORT>(rect.left), static_cast<SHORT>(rect.top), static_cast<SHORT>(rect.right),
+               static_cast<SHORT>(rect.bottom)};
+  EXPECT_EQ(show(pdl::turn_rect(o, rect)), show(turned)) << "Rect32 form";
+  EXPECT_EQ(show(pdl::turn_rect(o, small)), show(turned)) << "Rect16 form";
+  EXPECT_EQ(show(pdl::turn_rect_to_16(o, rect)), show(turned)) << "Rect32 to Rect16 form";
+  EXPECT_EQ(show(pdl::turn_corners(o, {rect.left, rect.top}, {rect.right, rect.bottom})), show(turned))
+      << "corner form";
+}
 
 struct PointCase {
   LONG x;
@@ -63,15 +107,11 @@
     Orientation o{c.index, kWidth, kHeight};
     for (const PointCase& p : c.points) {
       EXPECT_EQ(show(pdl::turn_point(o, p.x, p.y)), show(p.turned)) << "point " << p.x << ", " << p.y;
-    }
-    EXPECT_EQ(show(pdl::turn_rect(o, c.rect)), show(c.turned));
-    Rect16 small{static_cast<SHORT>(c.rect.left), static_cast<SHORT>(c.rect.top), static_cast<SHORT>(c.rect.right),
-                 static_cast<SHORT>(c.rect.bottom)};
-    EXPECT_EQ(show(pdl::turn_rect(o, small)), show(c.turned));
-    EXPECT_EQ(show(pdl::turn_rect_to_16(o, c.rect)), show(c.turned));
-    pdl::Corners corners = pdl::turn_corners(o, {c.rect.left, c.rect.top}, {c.rect.right, c.rect.bottom});
-    EXPECT_EQ(show(Rect32{corners.top_left.x, corners.top_left.y, corners.bottom_right.x, corners.bottom_right.y}),
-              show(c.turned));
+      // The written-out definition is held to the same literals, since other tests rely on it.
+      EXPECT_EQ(show(defined_turn(o, p.x, p.y)), show(p.turned)) << "definition, point " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(show(defined_turn(o, c.rect)), show(c.turned)) << "definition";
+    expect_all_forms_turn(o, c.rect, c.turned);
   }
 }
 
@@ -81,14 +121,14 @@
   EXPECT_EQ(show(pdl::turn_point(quarter, 4799, 100)), show(Point16{100, 0}));
 
   Orientation half{2, 100, 200};
-  EXPECT_EQ(show(pdl::turn_rect(half, Rect32{10, 20, 30, 40})), show(Rect32{69, 159, 89, 179}));
+  expect_all_forms_turn(half, Rect32{10, 20, 30, 40}, Rect32{69, 159, 89, 179});
 
   // A rectangle (10, 20, 110, 220), right and bottom excluded, on a page 480 dots wide
   // turned by 90 degrees.
   Orientation narrow{1, 480, 640};
   // Turning the corners (10, 20) and (109, 219) by 90 degrees on a 480-wide page gives (20, 469)
   // and (219, 370), ordered as (20, 370, 219, 469).
-  EXPECT_EQ(show(pdl::turn_rect(narrow, Rect32{10, 20, 109, 219})), show(Rect32{20, 370, 219, 469}));
+  expect_all_forms_turn(narrow, Rect32{10, 20, 109, 219}, Rect32{20, 370, 219, 469});
 }
 
 TEST(Orientation, RectangleIsTheOrderedBoxOfItsTurnedCorners) {
@@ -104,11 +144,20 @@
       // likewise stays on the 300-row page.
       LONG right = left + coordinate(rng) % (400 - left);
       LONG bottom = top + coordinate(rng) % (300 - top);
-      Point16 a = pdl::turn_point(o, left, top);
-      Point16 b = pdl::turn_point(o, right, bottom);
-      Rect32 expected{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-      ASSERT_EQ(show(pdl::turn_rect(o, Rect32{left, top, right, bottom})), show(expected))
-          << "index " << index << " rect " << show(Rect32{left, top, right, bottom});
+      Rect32 rect{left, top, right, bottom};
+      ASSERT_EQ(show(pdl::turn_point(o, left, top)), show(defined_turn(o, left, top)))
+          << "index " << index << " top left of " << show(rect);
+      ASSERT_EQ(show(pdl::turn_point(o, right, bottom)), show(defined_turn(o, right, bottom)))
+          << "index " << index << " bottom right of " << show(rect);
+      expect_all_forms_turn(o, rect, defined_turn(o, rect));
+      // The first bad rectangle ends the test; the others would only repeat it.
+      if (HasFailure()) return;
+    }
+    // The extremes that random rectangles seldom reach: one dot in two opposite corners, the last
+    // row, the last column and the whole page.
+    for (const Rect32& edge : {Rect32{0, 0, 0, 0}, Rect32{399, 299, 399, 299}, Rect32{0, 299, 399, 299},
+                               Rect32{399, 0, 399, 299}, Rect32{0, 0, 399, 299}}) {
+      expect_all_forms_turn(o, edge, defined_turn(o, edge));
     }
   }
 }
@@ -140,7 +189,7 @@
       ASSERT_EQ(show(logical), show(Point16{static_cast<SHORT>(x), static_cast<SHORT>(y)})) << "index " << index;
     }
     Rect32 rect{12, 34, 56, 78};
-    EXPECT_EQ(show(pdl::turn_rect(inverse, pdl::turn_rect(o, rect))), show(rect)) << "index " << index;
+    expect_all_forms_turn(inverse, pdl::turn_rect(o, rect), rect);
   }
 }
 
@@ -149,7 +198,12 @@
   for (int index : {-1, 4, 7}) {
     Orientation o{index, 100, 200};
     EXPECT_EQ(show(pdl::turn_point(o, 10, 20)), show(Point16{10, 20}));
-    EXPECT_EQ(show(pdl::turn_rect(o, Rect32{1, 2, 3, 4})), show(Rect32{1, 2, 3, 4}));
+    expect_all_forms_turn(o, Rect32{1, 2, 3, 4}, Rect32{1, 2, 3, 4});
+    // No axis is mirrored, so widening moves nothing, not even at the edge of the 16-bit range.
+    Point16 points[] = {{5, 5}, {32767, 32767}};
+    pdl::widen_turned_points(o, points);
+    EXPECT_EQ(show(points[0]), show(Point16{5, 5})) << "index " << index;
+    EXPECT_EQ(show(points[1]), show(Point16{32767, 32767})) << "index " << index;
     EXPECT_EQ(pdl::invert_orientation(o).index, 0);
   }
 }
@@ -169,7 +223,20 @@
   // in place.
   EXPECT_FALSE(pdl::turn_points(o, in, short_out));
   EXPECT_EQ(show(short_out[0]), show(Point16{-7, -7}));
+  EXPECT_EQ(show(short_out[1]), show(Point16{-7, -7}));
   EXPECT_TRUE(pdl::turn_points(o, {}, {}));
+
+  // A list follows the definition for each index, unknown ones included, and an output longer
+  // than the input keeps its marker after the last turned point.
+  for (int index = -1; index <= 4; ++index) {
+    Orientation each{index, kWidth, kHeight};
+    Point16 longer[4] = {{-7, -7}, {-7, -7}, {-7, -7}, {-7, -7}};
+    ASSERT_TRUE(pdl::turn_points(each, in, longer)) << "index " << index;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(show(longer[i]), show(defined_turn(each, in[i].x, in[i].y))) << "index " << index << " point " << i;
+    }
+    EXPECT_EQ(show(longer[3]), show(Point16{-7, -7})) << "index " << index;
+  }
 }
 
 TEST(Orientation, KeepsTheLow16BitsOfCoordinatesOffThePage) {
@@ -197,6 +264,16 @@
     EXPECT_EQ(show(points[0]), show(expected[index])) << "index " << index;
     // The edge of the 16-bit range wraps like every stored coordinate.
     EXPECT_EQ(points[1].x, index == 2 || index == 3 ? -32768 : 32767) << "index " << index;
+    EXPECT_EQ(points[1].y, index == 1 || index == 2 ? -32768 : 32767) << "index " << index;
+
+    // One dot along a mirrored axis is where the neighbour on the page turns: the one to the left
+    // for index 1, above for index 3, and left and above for index 2.
+    Orientation o{index, 100, 200};
+    Point16 turned[] = {pdl::turn_point(o, 50, 60)};
+    pdl::widen_turned_points(o, turned);
+    LONG x = index == 1 || index == 2 ? 49 : 50;
+    LONG y = index == 2 || index == 3 ? 59 : 60;
+    EXPECT_EQ(show(turned[0]), show(defined_turn(o, x, y))) << "index " << index;
   }
 }
 
